The adjust display refresh treats its two windows differently. The chip window is filled from the adjust data map, but the production window is filled from control names and member counts written out in the code. If the map gives the production window a field that this code does not name, its control keeps a stale value after a file load or an image edit. The refresh should show every field the map gives the production window. The controls it sets today should keep their order and values, including the company and high-speed special cases.

AdjDatShow fills the two adjust windows in two different ways. For the chip window it walks adjdat::FieldsOf(adjdat::Owner::frmAdjMore) and shows what the map returns, apart from the grid rows. For the production window it names each control in a literal, counts cboPwrAdj from 0 to 50 and cboFreBand from 0 to 2, and looks up one field at a time through fieldOf. The production half therefore knows only what someone has typed into it.

This matters because the production window also generates its adjust controls from the same map. A row added there for frmAdjMode gets a control, but the refresh never sets that control. After a file load it would go on showing its previous value while the image holds another. The fields of that window are probably all named today, so I treat this as a gap that opens with the next row and not as a wrong display now.

The lookup has a second weakness. fieldOf dereferences the optional that adjdat::FieldOf returns, and that optional is empty when the map holds no such control or member. A misspelled name or a count that is too high would be undefined behaviour, with no clear failure. Taking the fields from the map removes that dereference.

The simplest answer would be to copy the chip window's loop and walk the frmAdjMode fields in map order. I reject it because the production sequence carries rules that the map does not express. cboCompanName must keep its choice when the value is beyond its list, and it is set twice. chkBpsHlPara is set to 0 whatever the image holds. chkBps is unticked between the two. Each set of a list, and each change of a check box, also runs a handler, so the order is behaviour and should not change by accident.

I therefore keep the sequence in AdjDatShow and change what each step works on. A small local class, ProductionFields, takes the window's fields from the map once. Its show function sets all members of the control it is given, and showRest sets the fields whose control no earlier call has named. The named steps keep their order and their special rules, and the map supplies the member counts.

The special cases become a Rule passed to show. FromImage passes on what adjdat::Read returns. IfListed does the same, but returns early when the value is negative or not below the list's count. Untick passes 0. The list for IfListed comes from window_.fieldControl(field), so the check uses the real number of items in the combo box. I do not use adjdat::ListItems for this, because the company names come from the settings file and the list's length is known only at run time.

Two inputs show that the company rule holds. Suppose cboCompanName has 4 items and adjdat::Read returns 3. The present condition accepts it because 3 <= 4 - 1, and the new one accepts it because 3 is below 4, so both choose the last item. If Read returns 9 or -1, both skip SetControlValue and the earlier choice stays.

For the gap itself, imagine a map row that gives frmAdjMode a new list whose bits hold 2. Under the present lines no call names it, so its control stays at whatever index it had. Under the new lines no show call names it either, so showRest reads 2 and passes 2 to SetControlValue. The control's handler then runs, as it does for the other production lists. A new field that needs a different rule will still need its own named step.

Order within a family needs some care. The present loops go upwards by member index, while FieldsOf promises only map order, and a family may be spread over several rows. The constructor therefore sorts the fields by index with a stable sort. The power table is still set from member 0 to member 50 and the band lists from 0 to 2. This also matters when a step fails, because it decides which members have been set before the failure.

Failures keep their present path. AdjDatShow can throw a vb::VbError and a test expects it, so I neither catch anything nor filter values under FromImage. A -1 from Read still goes to SetControlValue, exactly as show passes it today. showRest follows the same rule and runs after cboCryFre, just before modAdjMore::ShowGridMenu, so the named steps are finished before any unnamed field is touched. If an unnamed field fails there, the menu grid is not refreshed, which matches what a failing named step does now.

A misspelled name also becomes harmless in a useful way. show would match no field, and the real control would count as not named, so showRest would set it from the image. It would lose its place in the order and any special rule, but it would not be left stale. The fields are collected before adjdat::CorrectForRefresh runs, and that is safe because a Field holds only its row, index and address. The bytes are read when each control is set, after the corrections.

A test should load an image with values the controls can show, run the refresh with gblnTm set, and walk adjdat::FieldsOf(adjdat::Owner::frmAdjMode), comparing ControlValue with adjdat::Read for each field. That comparison would fail as soon as a mapped field were missed. Separate cases should pin down that an out-of-range company keeps the earlier choice and that chkBpsHlPara ends unticked whatever its byte held. The existing expectation of a vb::VbError should stay as it is. The comment at the top of the source also needs to say that the production fields now come from the map.

@@ -1,7 +1,9 @@
 /*
  * Brings both adjust windows in line with the flash image: the image is corrected first, then
  * every control of the production window and the chip window is set from its field, and the menu
- * grid is shown last. Each production control, once set, runs its handler, so the image ends up
+ * grid is shown last. The fields of both windows come from the adjust data map; the production
+ * window's named controls are set in a fixed order, and any other field the map gives it after them.
+ * Each production control, once set, runs its handler, so the image ends up
  * holding what the controls show. ConnectAdjDatShow ties the refresh to file loads and to edits of
  * the image.
  */
@@ -23,30 +25,63 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+#include <algorithm>
+#include <vector>
+
 namespace modAdjMode {
 
 namespace {
 
 using adjdat::Field;
 
-Field fieldOf(const char* control, int index = -1) {
-    return *adjdat::FieldOf(QString::fromLatin1(control), index);
-}
+// How a production control gets its value.
+enum class Rule {
+    FromImage, // what the image holds for the field
+    IfListed,  // the same, but a value beyond the list leaves the choice as it was
+    Untick,    // 0, whatever the image holds
+};
 
-void show(FrmAdjMode& window, const char* control, int index = -1) {
-    const Field field = fieldOf(control, index);
-    window.SetControlValue(field, adjdat::Read(gbytFlashDat, field));
-}
+// The production window's fields as the map has them, by rising member index. A control or a whole
+// family is shown by its name; showRest then shows every field whose control was not named.
+class ProductionFields {
+public:
+    explicit ProductionFields(FrmAdjMode& window)
+        : window_(window), fields_(adjdat::FieldsOf(adjdat::Owner::frmAdjMode)) {
+        std::stable_sort(fields_.begin(), fields_.end(),
+                         [](const Field& a, const Field& b) { return a.index < b.index; });
+    }
 
-// A company index beyond the list leaves the choice as it was.
-void showCompany(FrmAdjMode& window) {
-    const Field field = fieldOf("cboCompanName");
-    const int company = adjdat::Read(gbytFlashDat, field);
-    // Read gives -1 for bytes it cannot show, and an index past the last item is possible too;
-    // either way the list keeps whatever it showed before.
-    if (company >= 0 && company <= window.cboCompanName->count() - 1)
-        window.SetControlValue(field, company);
-}
+    void show(const char* control, Rule rule = Rule::FromImage) {
+        const QString name = QString::fromLatin1(control);
+        named_.append(name);
+        for (const Field& field : fields_)
+            if (field.control() == name)
+                set(field, rule);
+    }
+
+    void showRest() {
+        for (const Field& field : fields_)
+            if (!named_.contains(field.control()))
+                set(field, Rule::FromImage);
+    }
+
+private:
+    void set(const Field& field, Rule rule) {
+        const int value = rule == Rule::Untick ? 0 : adjdat::Read(gbytFlashDat, field);
+        if (rule == Rule::IfListed) {
+            // Read gives -1 for bytes it cannot show, and an index past the last item is possible
+            // too; either way the list keeps whatever it showed before.
+            const auto* list = qobject_cast<const QComboBox*>(window_.fieldControl(field));
+            if (!list || value < 0 || value >= list->count())
+                return;
+        }
+        window_.SetControlValue(field, value);
+    }
+
+    FrmAdjMode& window_;
+    std::vector<Field> fields_;
+    QStringList named_;
+};
 
 } // namespace
 
@@ -61,30 +96,31 @@
     // window's lists and menu grid.
     FrmAdjMode& mode = frmAdjMode();
     FrmAdjMore& more = frmAdjMore();
+    ProductionFields production(mode);
     // The corrections come before any control reads its bytes, so every control shows the
     // corrected value.
     adjdat::CorrectForRefresh(gbytFlashDat);
 
-    showCompany(mode);
+    production.show("cboCompanName", Rule::IfListed);
     mode.chkBps->setChecked(false);
     // Setting 0 unticks the high-speed box, and its handler stores 150 (the unticked value) into
     // the high-speed byte, whatever the image held.
-    mode.SetControlValue(fieldOf("chkBpsHlPara"), 0);
+    production.show("chkBpsHlPara", Rule::Untick);
     // Members 0 to 50 are the 51 table bytes 0xF800 to 0xF832; each one's handler rewrites the
     // table's sum.
-    for (int n = 0; n <= 50; ++n)
-        show(mode, "cboPwrAdj", n);
+    production.show("cboPwrAdj");
 
     // Grid rows have no control of their own and are left to ShowGridMenu at the end.
     for (const Field& field : adjdat::FieldsOf(adjdat::Owner::frmAdjMore))
         if (field.row->kind != adjdat::Kind::GridRow)
             more.ShowField(field);
 
-    show(mode, "chkRadioFre");
-    for (int i = 0; i < 3; ++i)
-        show(mode, "cboFreBand", i);
-    showCompany(mode);
-    show(mode, "cboCryFre");
+    production.show("chkRadioFre");
+    production.show("cboFreBand");
+    production.show("cboCompanName", Rule::IfListed);
+    production.show("cboCryFre");
+    // Fields that need no place in the order above and no rule of their own.
+    production.showRest();
 
     modAdjMore::ShowGridMenu();
 }
